The player can choose among several camera modes, but that choice is lost when the game closes. Every start falls back to the pilot's seat, while the ghost and the coach line come back as the player left them. Please make the selected camera mode one of the lasting options, stored in the settings file and restored at the next start. A missing or unknown mode should leave the camera as it is. The file gains one more entry, and switching the camera becomes a reason to save. The orbit view's angle and distance need not be kept.

The saved options cover the ghost, the coach line, the sound and the language. OptionValues collects them into a SettingsValues map, and LoadSavedOptions takes them back from the map that ReadSettings returns. Neither function touches g.View.Free.Mode, the member that holds the player's camera mode. The mode therefore starts each run at its member default, CameraMode::Pilot. A player who always flies from behind the aircraft has to select that mode again after every start.

The gap is on both the writing and the reading side. If the player switches to CameraMode::Telephoto today, the map that OptionValues builds is the same as before the switch, so the change has no way into the file. If someone puts camera=orbit into the file by hand, LoadSavedOptions looks up the ghost, the coach line and the sound, but no camera key. The mode stays Pilot.

The file stores choices as words, as the ghost shows with "none", "ranking-best" and "coach-best". I want the camera to follow that convention, with the key camera and the words overview, behind, pilot, orbit and telephoto. Writing the enumerator's number would be shorter, and the digit keys use the same numbers. However, a number in a text file tells a reader little, and it would need its own range check before the cast to CameraMode. A word that matches no table entry is rejected without any extra code.

The ghost already has the mechanism I need: a table that pairs an enumerator with its word, one loop that finds the word for a choice, and another that finds the choice for a word. The struct GhostName is tied to game::GhostChoice, though, so the camera would need a second struct and two more loops that differ only in type. I prefer to turn the struct into a small template, ChoiceName, and to move the two loops into ReadChoice and WriteChoice. The ghost and the camera then share the same rules for unknown words and unnamed choices.

The ghost's results must not move. ReadChoice returns when the key is absent and otherwise assigns only on a matching name, which is what the nested loop in LoadSavedOptions does now. With ghost=coach-best the choice becomes GhostChoice::CoachBest before and after. With an unknown ghost name no entry matches, and the choice keeps the value it had.

The writing side has one subtle case. A ghost handed over by the league has the choice GhostChoice::Given, which is deliberately not in kGhostNames. The present loop then writes no ghost key, and the comment says that the later merge keeps the file's earlier ghost for that reason. WriteChoice keeps this property, because it assigns values[key] only inside the match. I move the comment to the helper and word it for any choice, since that is now where the rule lives.

For the camera there should be no unnamed case at all. The camera header declares kCameraModeCount as 5 and numbers the modes 0 to 4, so the table needs five entries. A sixth mode without a word would silently not be saved, which is easy to miss. A static_assert that compares kCameraNames.size() with kCameraModeCount turns that omission into a build error. I do not size the array by the constant directly, because a missing entry would then be value-initialised with a null Name, and ReadChoice would compare a string with a null pointer.

Two examples show the effect. With camera=orbit in the file, the present LoadSavedOptions leaves Mode at Pilot, while the new one sets it to CameraMode::Orbit. With camera=sideways, both leave Mode at Pilot, since no entry of kCameraNames has that word. In the other direction, a game in Telephoto yields no camera entry from OptionValues today, and afterwards it yields camera with the value telephoto.

I considered saving the rest of FreeCameraState as well, since Orbit also has Azimuth, Height and Distance. Those are steered with the adjustment keys and probably change on every tick while a key is held. KeepChangedOptions is declared to write whenever the options differ from what was last read or written, so a held key could mean a file write per tick. The mode changes in discrete steps, so it costs at most one write per switch. The comment above the camera table records this limit.

Callers need no change. LoadSavedOptions and KeepChangedOptions keep their signatures, and the settings file's contract already says that a program keeps keys it does not know, so the configurator should leave the new entry alone. A settings file without the key loads as it does now, with Mode at its default. One visible difference is that a save caused by another option, such as the volume, now also stores the current camera mode. The header's description of the lasting options names the ghost, the coach line, the sound and the language, so it deserves a follow-up mention of the camera.

One thing still has to be checked outside these functions. LoadSavedOptions runs before the game's first tick, so the restored mode survives only if the Init state does not reset FreeCameraState. I expect that it does not, because Pilot comes from the member's own initialiser. If something there does assign the mode, the player would see Pilot again despite a correct file.

A test should save each of the five modes and load it into a fresh Game, expecting the same mode back. It should also cover a file without the camera key and one with an unknown word, both of which must leave Pilot in place. For the shared helpers, the important case is the ghost: with ghost=ranking-best in the file and the choice set to Given, a save caused by a camera switch must store the new mode and leave ranking-best untouched.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string_view>
 
+#include "game/camera.h"
 #include "platform/io/settings_file.h"
 #include "platform/text/language.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kGhostKey = "ghost";
 constexpr const char* kCoachLineKey = "coach-line";
+constexpr const char* kCameraKey = "camera";
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kVolumeKey = "sound.volume";
 constexpr const char* kVariometerKey = "sound.variometer";
@@ -26,17 +28,28 @@
 constexpr const char* kOn = "on";
 constexpr const char* kOff = "off";
 
-// Pairs a ghost choice with the word that names it in the file.
-struct GhostName {
-  game::GhostChoice Choice;
+// Pairs a choice with the word that names it in the file.
+template <typename Choice>
+struct ChoiceName {
+  Choice Value;
   const char* Name;
 };
 // The ghosts one can choose at the start; a league's flight is handed over afresh.
-constexpr std::array<GhostName, 3> kGhostNames{{
+constexpr std::array<ChoiceName<game::GhostChoice>, 3> kGhostNames{{
     {game::GhostChoice::None, "none"},
     {game::GhostChoice::RankingBest, "ranking-best"},
     {game::GhostChoice::CoachBest, "coach-best"},
 }};
+// The player's camera modes. Only the mode is kept: the orbit's angle and distance move while a key
+// is held, and keeping them would write the file again and again.
+constexpr std::array<ChoiceName<game::CameraMode>, 5> kCameraNames{{
+    {game::CameraMode::Overview, "overview"},
+    {game::CameraMode::Behind, "behind"},
+    {game::CameraMode::Pilot, "pilot"},
+    {game::CameraMode::Orbit, "orbit"},
+    {game::CameraMode::Telephoto, "telephoto"},
+}};
+static_assert(kCameraNames.size() == game::kCameraModeCount, "every camera mode needs a name in the file");
 
 const char* OnOff(bool on) { return on ? kOn : kOff; }
 
@@ -46,6 +59,17 @@
   if (it == values.end()) return;
   if (it->second == kOn) option = true;
   if (it->second == kOff) option = false;
+}
+
+// An unknown name matches no entry of the table and leaves the choice as it was.
+template <typename Choice, size_t Count>
+void ReadChoice(const platform::SettingsValues& values, const char* key,
+                const std::array<ChoiceName<Choice>, Count>& names, Choice& choice) {
+  const auto it = values.find(key);
+  if (it == values.end()) return;
+  for (const ChoiceName<Choice>& entry : names) {
+    if (it->second == entry.Name) choice = entry.Value;
+  }
 }
 
 void ReadVolume(const platform::SettingsValues& values, int& step) {
@@ -62,14 +86,21 @@
   }
 }
 
+// A choice not in the table writes no key, so the merge below keeps the file's earlier value (a
+// league's ghost leaves the ghost chosen before it).
+template <typename Choice, size_t Count>
+void WriteChoice(platform::SettingsValues& values, const char* key,
+                 const std::array<ChoiceName<Choice>, Count>& names, Choice choice) {
+  for (const ChoiceName<Choice>& entry : names) {
+    if (entry.Value == choice) values[key] = entry.Name;
+  }
+}
+
 // The options as the settings file writes them.
 platform::SettingsValues OptionValues(const game::Game& g) {
   platform::SettingsValues values;
-  // A choice not in the table writes no ghost key, so the merge below keeps the file's earlier
-  // ghost.
-  for (const GhostName& ghost : kGhostNames) {
-    if (ghost.Choice == g.Ghost.Choice) values[kGhostKey] = ghost.Name;
-  }
+  WriteChoice(values, kGhostKey, kGhostNames, g.Ghost.Choice);
+  WriteChoice(values, kCameraKey, kCameraNames, g.View.Free.Mode);
   values[kCoachLineKey] = OnOff(g.ShowCoach);
   values[kSoundKey] = OnOff(g.SoundChoice.On);
   values[kVolumeKey] = std::to_string(g.SoundChoice.VolumeStep);
@@ -89,12 +120,8 @@
 
 void LoadSavedOptions(game::Game& g) {
   const platform::SettingsValues values = platform::ReadSettings();
-  if (const auto it = values.find(kGhostKey); it != values.end()) {
-    for (const GhostName& ghost : kGhostNames) {
-      // An unknown ghost name matches no entry and leaves the choice as it was.
-      if (it->second == ghost.Name) g.Ghost.Choice = ghost.Choice;
-    }
-  }
+  ReadChoice(values, kGhostKey, kGhostNames, g.Ghost.Choice);
+  ReadChoice(values, kCameraKey, kCameraNames, g.View.Free.Mode);
   ReadSwitch(values, kCoachLineKey, g.ShowCoach);
   ReadSwitch(values, kSoundKey, g.SoundChoice.On);
   ReadVolume(values, g.SoundChoice.VolumeStep);
